The contact sheet can only be made whole. Someone reworking one motif gets every strip, the preview, the backgrounds, the thumbnails and the icon each time, and has to search a tall picture for the few rows that matter.

Let the user put one or more strip names after the output file and get a sheet with just those strips. Upper and lower case should not matter. A name that fits no strip should be reported along with the names that exist, exit with status 2 and write no picture. Without names the sheet stays as it is today.

At present `main` accepts exactly two arguments, because any `argc` other than 3 prints the usage line and returns 2. Once the pictures are loaded it always calls `DrawStrips` and then `DrawOthers`, and `DrawStrips` loops over everything that `SheetStrips()` returns. Nothing along that path can carry a choice, so the tool has one possible output. That suits a final look over all the art, but it is awkward while a single painter is being adjusted and the same few rows are wanted again and again.

The table already holds what a selection needs. Each `Strip` has a `name`, and `DrawStrips` prints that name at the start of the strip's heading. A user can therefore read the name off a full sheet and type it back on the command line. An index would be shorter to type, but it would change its meaning whenever the table is reordered, and the heading does not print one. I therefore select by name, and I ignore case, since capital letters in a heading are easy to get wrong in a shell.

I put the choice into its own function, `ChooseStrips`, and pass the resulting vector to `DrawStrips`. The alternative is to hand the names to `DrawStrips` and skip strips inside its loop. That would discover a misspelt name only while drawing, after the input files have been read, and it would mix argument checking with layout. With the separate function, the drawing loop keeps its shape and only the source of its strips changes.

`ChooseStrips` walks the table rather than the list of names. A name given twice therefore still yields its strip once, and the strips come out in the table's order however the user orders them. This also matters for space: a selection can never hold more strips than the table does, so it needs no more height than the full sheet already needs. If two entries should share a name, both are drawn, which seems the right answer to an ambiguous request.

A wrong name has to be an error and not an empty sheet. The function goes through all the names before it returns, so one run reports each misspelling, and then it prints the known names on a single line. `main` returns 2 in that case, the same status as for a wrong argument count, because the fault is again in the command line. The check stands before `LoadAll`, so a typing mistake is reported before any picture is read and before anything is saved.

When names are given, `DrawOthers` is not called. The preview, the backgrounds, the thumbnails and the icon belong to the overall view, and keeping them would leave most of the clutter in place. `LoadAll` still runs in full, so a missing thumbnail still stops a run that asks for one strip. I accept this, because the data directory is probably generated as a whole, and loading a subset would complicate the tool for little gain.

Suppose the table has a strip called Torch. With the arguments `data out.png torch`, `argc` is 4, so the present code prints the usage line and returns 2. The new code puts `torch` into `names`, matches it to Torch and writes a sheet with that strip alone. With `data out.png torch tarch`, it reports that no strip is called "tarch", lists the names, returns 2 and leaves `out.png` untouched. With `data out.png`, `names` is empty, so the whole table is chosen and `DrawOthers` runs as before.

A test should pin down that a run without names gives the same picture as today, and that one name gives a shorter sheet than the full one. It should also check that a repeated name gives the same picture as a single mention, and that a known name next to an unknown one returns 2 without creating the output. The names are read from `argv` after `QGuiApplication` is constructed, so options that Qt takes out of `argc` are not mistaken for strip names.

@@ -1,11 +1,13 @@
 // Lays every generated picture out on one large PNG for people to look at:
 // each strip composited the program's way (mask AND, sprite OR) over black
 // and over each background, the preview strip, the backgrounds themselves,
-// the thumbnails and the icon.
+// the thumbnails and the icon. When strips are named after the output file, the
+// sheet holds those strips alone.
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 #include <cstdio>
 #include <vector>
 
@@ -80,11 +82,31 @@
   int y_ = kPad;
 };
 
-void DrawStrips(Sheet& sheet, const Inputs& in) {
+// Fills `out` with the strips that `names` asks for, each once and in the table's order, without
+// regard to case. An empty list asks for the whole table. Reports each name that fits no strip,
+// then the names there are, and returns false in that case.
+bool ChooseStrips(const QStringList& names, std::vector<vx::art::Strip>& out) {
+  QStringList known;
+  for (const vx::art::Strip& s : vx::art::SheetStrips()) {
+    const QString name = QString::fromUtf8(s.name);
+    known << name;
+    if (names.isEmpty() || names.contains(name, Qt::CaseInsensitive)) out.push_back(s);
+  }
+  bool ok = true;
+  for (const QString& name : names) {
+    if (known.contains(name, Qt::CaseInsensitive)) continue;
+    std::fprintf(stderr, "contact sheet: no strip is called \"%s\"\n", qPrintable(name));
+    ok = false;
+  }
+  if (!ok) std::fprintf(stderr, "contact sheet: the strips are %s\n", qPrintable(known.join(", ")));
+  return ok;
+}
+
+void DrawStrips(Sheet& sheet, const Inputs& in, const std::vector<vx::art::Strip>& strips) {
   // Entry 0 is the plain fill and entry g names `back[g - 1]`, so the order has to match the
   // background files.
   static const char* kGrounds[] = {"black", "Pot Leaves", "Alien Head", "Skulls"};
-  for (const vx::art::Strip& s : vx::art::SheetStrips()) {
+  for (const vx::art::Strip& s : strips) {
     sheet.Label(QString("%1: %2 cels of %3 x %4")
                     .arg(s.name)
                     .arg(s.count)
@@ -161,15 +183,21 @@
   // Drawing text needs the application object. It also removes the options Qt knows from `argc`,
   // so it comes before the count is checked.
   QGuiApplication app(argc, argv);
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: vexlar_contact_sheet DATA_DIRECTORY OUTPUT.png\n");
+  if (argc < 3) {
+    std::fprintf(stderr, "usage: vexlar_contact_sheet DATA_DIRECTORY OUTPUT.png [STRIP...]\n");
     return 2;
   }
+  QStringList names;
+  for (int i = 3; i < argc; ++i) names << QString::fromLocal8Bit(argv[i]);
+  // A wrong name is a usage error, so it is caught before any picture is read.
+  std::vector<vx::art::Strip> strips;
+  if (!ChooseStrips(names, strips)) return 2;
   Inputs in;
   if (!LoadAll(QString::fromLocal8Bit(argv[1]), in)) return 1;
   Sheet sheet(2200);
-  DrawStrips(sheet, in);
-  DrawOthers(sheet, in);
+  DrawStrips(sheet, in, strips);
+  // The other pictures belong to the full sheet; named strips are wanted by themselves.
+  if (names.isEmpty()) DrawOthers(sheet, in);
   if (!sheet.Finish().save(QString::fromLocal8Bit(argv[2]))) {
     std::fprintf(stderr, "contact sheet: cannot write %s\n", argv[2]);
     return 1;
